The OXA4 writer tests confirm that files decode to the right pixels, but a writer that stored each frame whole, and never as a delta, would still pass the lossless round trips. The size of such files is the reason for the format, so this should not go unnoticed. We want a test showing that a repeated frame costs just its change mask between keyframes, on RGB565 and RGB888 displays. Files that go through the round-trip comparison should also have their index checked against the file. Four tests work out index positions by hand; they should share one description of the layout. Existing checks must stay.

The lossless round trip compares pixels and then looks at the kinds of frames 0 and 30, which must be whole frames. It says nothing about the kinds of the other 32 frames. If the writer lost its previous frame and coded all 34 frames as keyframes, the pixels would still match and both keyframe checks would still hold. The file would merely be larger than it should be, and these checks do not look at size.

The candidate test covers part of this, because it ends with a one-byte payload winning against a full frame and a `raw_size` of 1. That exercises the choice among candidates in isolation, though, not the file that `encode` returns. The step from the choice to the index entry, including which predecessor a frame is given, is what I want to pin through a complete file.

The most direct input is one picture shown many times. Every frame then equals its predecessor, so a delta has nothing to carry except a change mask full of zeros. At 8 x 4 pixels there are two blocks, so the mask takes one byte. That gives an exact expectation, `raw_size` 1, which does not depend on which delta kind the writer prefers. The moving frames would not serve here, because their background changes in every frame and a whole frame may legitimately win.

I use 34 copies so that the run passes the second keyframe at 30 and continues for three more frames. At frames 0 and 30 the pixels are identical and neither frame may refer to a predecessor, so both should be coded the same way. I compare kind, both sizes and the payload checksum of each keyframe with those of frame 0. The remaining frames must have a nonzero kind, a raw size of 1 and a stored size below that of the keyframe.

Take the RGB565 run as an example. A whole 8 x 4 frame is 64 bytes. If the writer stored each frame whole, frame 1 would have kind 0 and raw size 64. Today's round trip accepts such a file, since the pixels are right. With the new test, frame 1 fails on the kind and on 64 against 1, and the trace names the target and the frame.

I run it for targets 0 and 1 because they lead to different working formats, code 1 for opaque RGB565 and code 0 for RGB888. The mask depends on the number of blocks and not on bytes per pixel, so both expect one byte. I leave the bounded coder out. Its payload begins with a mode for every block instead of this mask, so the same number would be the wrong expectation there.

Such a test needs to read several fields of an index entry, and the present tests have no common way to do that. The lossless test computes `64 + 24 * key + 16`, the bounded test has the same sum with `f`, the duration test puts bytes 18 and 19 together, and the buffer estimate reads bytes 8 and 16. A fifth copy of this arithmetic would make the layout harder to follow, so I put it in one helper, `stored_index`.

The production code already has a function that reads an index entry, and calling it would be shorter. I decide against it because the writer and the reader belong to the same program. If both put a field in the same wrong place, a test that reads through that function would agree with them. The helper therefore reads bytes with `testing::get32`, as the tests do now, and borrows just the `Oxa4IndexEntry` struct for its field names.

The results of the existing checks do not move. For frame 30 the old sum gives 64 + 720 + 16 = 800, and the helper reaches the same byte, since entry 30 starts at 784 and the kind is 16 bytes further on. For durations of 40 and 80 ms, the second value is at bytes 106 and 107 under both versions, and the expected entry is still 80. The only difference is where the arithmetic is written.

A failed encode deserves care. The `encode` helper then reports the failure and returns a default resource with an empty payload, so the old index reads would run past the end of a vector. `stored_index` first checks that the file holds the header and all the entries it announces, and otherwise returns nothing. Each caller asserts the entry count before it uses an entry, so a short file ends in a clear size mismatch. The fixed header bytes such as 52 and 53 are still read directly, as before.

Once the entries are available, the round-trip helper can check them for each file it receives. `expect_sound_index` asks for one entry per source frame, a file size in the header equal to the real length, payloads that begin after the index and end inside the file, and a checksum that matches the stored bytes. For an entry of kind 0 it also requires the raw size to equal the frame buffer size in the header, because that kind is the whole frame uncompressed.

I considered demanding that payloads follow each other without gaps. That is probably how the writer lays them out, but the tests have not treated it as a rule so far, and a file with a gap could be perfectly valid. Staying inside the data area is what a reader needs. The upper bound is an `ASSERT` because the checksum takes a subspan of exactly that range, and the sum is formed in `std::size_t` so that it cannot wrap at 32 bits on a 64-bit machine.

I call the index check before decoding. If an entry is wrong, the decoder will probably refuse the file with one message, and the round trip stops at its first assertion. With the index checked first, the log also names the frame and the field that are at fault. An `ASSERT` in either helper leaves just that helper, so the calling test carries on and is still marked as failed.

In the buffer estimate, the loop over three fixed entries becomes a loop over the entries found. An empty index would make that loop silently do nothing, so I assert three entries first. The bounded test has the same risk and gets the same assertion. No expectation is loosened anywhere: the kinds, durations and the largest delta are compared with the same values as now, and the writer itself does not have to change.

@@ -76,9 +76,52 @@
   return out;
 }
 
-/// Decodes a file and compares every frame, cut to the source size, with the source.
+/// The index of a file, read byte by byte and not by the program's own reader, so that a field
+/// which writer and reader both misplace still shows. Empty when the file is too short for it.
+std::vector<oxa4_detail::Oxa4IndexEntry> stored_index(const ByteVec& file) {
+  std::vector<oxa4_detail::Oxa4IndexEntry> entries;
+  // The header takes 64 bytes, with the frame count at byte 12, and an entry takes 24. The kind of
+  // frame 30 is therefore at 64 + 720 + 16 = 800.
+  const std::size_t count = file.size() < 64 ? 0 : testing::get32(file, 12);
+  if (file.size() < 64 + 24 * count) return entries;
+  for (std::size_t at = 64; at < 64 + 24 * count; at += 24) {
+    oxa4_detail::Oxa4IndexEntry& entry = entries.emplace_back();
+    entry.payload_offset = testing::get32(file, at);
+    entry.stored_size = testing::get32(file, at + 4);
+    entry.raw_size = testing::get32(file, at + 8);
+    entry.frame_crc = testing::get32(file, at + 12);
+    entry.kind = file[at + 16];
+    // A 16-bit value, low byte first.
+    entry.duration_ms = static_cast<std::uint16_t>(file[at + 18] | file[at + 19] << 8);
+    entry.payload_crc = testing::get32(file, at + 20);
+  }
+  return entries;
+}
+
+/// Checks the index against the file around it: one entry per frame, each naming a payload that
+/// lies behind the index, ends inside the file and has the stated checksum.
+void expect_sound_index(const ByteVec& file, std::size_t frame_count) {
+  const auto entries = stored_index(file);
+  ASSERT_EQ(entries.size(), frame_count);
+  EXPECT_EQ(testing::get32(file, 32), file.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const oxa4_detail::Oxa4IndexEntry& entry = entries[i];
+    EXPECT_GE(entry.payload_offset, 64 + 24 * entries.size());
+    // ASSERT, because the checksum below reads exactly this range.
+    ASSERT_LE(std::size_t{entry.payload_offset} + entry.stored_size, file.size());
+    EXPECT_EQ(entry.payload_crc, crc32(std::span(file).subspan(entry.payload_offset, entry.stored_size)));
+    // Kind 0 is the whole frame, whose size the header gives at byte 20.
+    if (entry.kind == 0) EXPECT_EQ(entry.raw_size, testing::get32(file, 20));
+  }
+}
+
+/// Checks the index of a file, then decodes it and compares every frame, cut to the source size,
+/// with the source.
 void expect_round_trip(const CompiledResource& resource, const std::vector<OxaFrame>& source, std::uint16_t w,
                        std::uint16_t h, std::uint8_t code, int bound) {
+  // First, so that a wrong entry is named even when the decoder refuses the file for it.
+  expect_sound_index(resource.payload, source.size());
   // ASSERT here leaves only this helper. The calling test continues and is still marked as failed.
   auto decoded = decode_oxa_container(resource.payload);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
@@ -155,11 +198,11 @@
     EXPECT_EQ(r.payload[52], c.code);
     EXPECT_EQ(r.payload[53], 4);
     expect_round_trip(r, frames, 13, 9, c.code, 0);
+    const auto entries = stored_index(r.payload);
+    ASSERT_EQ(entries.size(), frames.size());
     // Keyframes carry whole frames only.
     for (const std::size_t key : {std::size_t{0}, std::size_t{30}}) {
-      // The header takes 64 bytes and an index entry 24, with the kind at byte 16 of the entry.
-      // For frame 30 that is 64 + 720 + 16 = 800.
-      const std::uint8_t kind = r.payload[64 + 24 * key + 16];
+      const std::uint8_t kind = entries[key].kind;
       EXPECT_TRUE(kind == 0 || (c.code == 0 && kind == 10)) << "frame " << key << " kind " << int{kind};
     }
   }
@@ -176,7 +219,9 @@
     expect_round_trip(r, frames, 13, 9, 0, bound);
     // Every frame has the block coder's kind, keyframes 0 and 30 included; the lossless coder uses
     // other kinds there.
-    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(r.payload[64 + 24 * f + 16], 6);
+    const auto entries = stored_index(r.payload);
+    ASSERT_EQ(entries.size(), frames.size());
+    for (const auto& entry : entries) EXPECT_EQ(entry.kind, 6);
   }
   // For an RGB565 display the bounded flag changes nothing.
   const CompiledResource lossless = encode(frames, 13, 9, Oxa4EncodeOptions{0});
@@ -246,6 +291,36 @@
   EXPECT_EQ(best->raw_size, 1u);
 }
 
+TEST(Oxa4Write, RepeatedFramesStoreTheChangeMaskAlone) {
+  // One picture shown 34 times: keyframes at 0 and 30, and every other frame repeats the one
+  // before it. A writer that stored each frame whole would still decode to the right pixels, so
+  // the sizes in the index have to show that deltas are used.
+  const std::vector<OxaFrame> frames(34, moving_frames(8, 4, 1, false)[0]);
+  for (const std::uint8_t target : {std::uint8_t{0}, std::uint8_t{1}}) {
+    SCOPED_TRACE(int{target});
+    const CompiledResource r = encode(frames, 8, 4, Oxa4EncodeOptions{target});
+    // Opaque frames are stored as RGB565 for target 0 and with 32 bits per pixel for target 1.
+    expect_round_trip(r, frames, 8, 4, target == 0 ? std::uint8_t{1} : std::uint8_t{0}, 0);
+    const auto entries = stored_index(r.payload);
+    ASSERT_EQ(entries.size(), frames.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 30 == 0) {
+        // The same pixels without a predecessor are coded the same way each time.
+        EXPECT_EQ(entries[i].kind, entries[0].kind);
+        EXPECT_EQ(entries[i].raw_size, entries[0].raw_size);
+        EXPECT_EQ(entries[i].stored_size, entries[0].stored_size);
+        EXPECT_EQ(entries[i].payload_crc, entries[0].payload_crc);
+      } else {
+        // Two blocks need one mask byte, and no block data follows it.
+        EXPECT_NE(entries[i].kind, 0);
+        EXPECT_EQ(entries[i].raw_size, 1u);
+        EXPECT_LT(entries[i].stored_size, entries[0].stored_size);
+      }
+    }
+  }
+}
+
 TEST(Oxa4Write, TransparentPixelsLoseTheirColour) {
   // The first pixel has alpha 0 but a visible colour, the second is opaque. Together they make the
   // RGB565 target use the format with an alpha plane.
@@ -281,9 +356,9 @@
     const ByteVec file = encode(frames, 1, 1, {}).payload;
     EXPECT_EQ(testing::get32(file, 48), c.flags);
     EXPECT_EQ(testing::get32(file, 16), c.interval);
-    // The duration is a 16-bit value, low byte first, at byte 18 of the entry.
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-      EXPECT_EQ(file[64 + 24 * i + 18] | file[64 + 24 * i + 19] << 8, c.entries[i]);
+    const auto entries = stored_index(file);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(entries[i].duration_ms, c.entries[i]);
   }
 }
 
@@ -363,11 +438,12 @@
   const CompiledResource rgb565 = encode(moving_frames(8, 8, 3, false), 8, 8, Oxa4EncodeOptions{0});
   const std::uint32_t f565 = 8 * 8 * 2;
   std::uint32_t largest = 0;
-  // Recomputes the largest delta from the index: the kind is at byte 16 of an entry and the
-  // uncompressed length at byte 8. In this format kind 0 is the whole frame, so the other kinds
-  // are deltas.
-  for (std::size_t i = 0; i < 3; ++i)
-    if (rgb565.payload[64 + 24 * i + 16] != 0) largest = std::max(largest, testing::get32(rgb565.payload, 64 + 24 * i + 8));
+  // Recomputes the largest delta from the uncompressed lengths in the index. In this format kind 0
+  // is the whole frame, so the other kinds are deltas.
+  const auto entries = stored_index(rgb565.payload);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& entry : entries)
+    if (entry.kind != 0) largest = std::max(largest, entry.raw_size);
   EXPECT_EQ(oxa4_runtime_buffer_bytes(rgb565), f565 + std::max(f565, largest));
   // Code 0 for an RGB888 display converts: the delta, the buffer and a 3-byte frame.
   const CompiledResource still888 = encode(moving_frames(8, 8, 1, false), 8, 8, Oxa4EncodeOptions{1});
